The stack allocator tests barely check that blocks keep their contents. The growth test reads one byte from each of its three blocks, so a block that starts slightly inside its predecessor goes unnoticed. The odd-size test checks alignment but never writes to its blocks. Please make these tests, and the one for requests past the arena, fail when a block's bytes are overwritten by a later block. Please also cover two missing situations: arena requests made while a heap block is outstanding, and an arena that has to grow a second time. Existing guarantees must stay checked.

An allocator that hands out neighbouring blocks has one job above all others: each block must belong to its owner until it is freed. The tests check the counters closely, but they check this property only lightly. I want the contents of the blocks to be part of what the tests verify, in the places where a placement error could plausibly occur.

The clearest gap is in the step of the growth test. It fills a with 1, b with 2 and c with 3, in that order, and then expects a[0] + b[2999] + c[4999] to be 6. The comment above it claims that an overlap would change one of those values. That holds if c runs over the end of b, because c would then overwrite b[2999]. It does not hold if b starts inside the tail of a, because a[0] lies at the far end of a.

An example with numbers makes this concrete. The arena constant pe_stackArenaSize is 102400, so a has 101400 bytes. Suppose a rounding mistake places b at offset 101392, which is 16 bytes too early. The last 8 bytes of a then hold 2 instead of 1. The present sum still reads 1 + 2 + 3 = 6 and the test passes. A scan of the whole of a stops at byte 101392, finds 2 where 1 belongs, and fails.

The odd-size test has a similar hole. It asks for blocks whose sizes come from the array sizes and checks each address against pe_stackAlignment, but it never writes through those pointers. Two blocks at the same aligned address would satisfy the alignment check. Filling block i with i + 1, and checking that value just before the block is freed, means that every later block has already been written by the time an earlier one is read.

The test for requests past the arena takes a block of pe_stackArenaSize - 64 bytes, then a heap block of 128 bytes, and later the last 64 bytes of the arena. The big first block is freed without being read. I fill it with 1 straight after it is allocated, fill the tail with 4, and then scan the first block. At that point both the heap block and the tail have been handed out, so one scan covers interference from either. The fill sits before heapCalls is read, and memset makes no heap request anyway, so the count of 1 is unaffected.

These checks need a shared helper rather than a loop in each test. HoldsOnly takes a block, its size and the expected value, and returns a testing::AssertionResult. I prefer that to a plain bool because a failure then names the first wrong byte, the value found there and the value expected, which usually points straight at the neighbour that wrote it. For the example above, the message reads that byte 101392 of 101400 holds 2 instead of 1.

A smaller fix would be to read the last byte of a instead of its first. That would catch the example, but it again depends on guessing which byte an error will hit. Scanning costs a pass over roughly a hundred thousand bytes, which is negligible in a unit test, and it needs no such guess. In the growth step, the three scans also include the three bytes that the sum reads today, so nothing that is checked now is lost.

The first missing situation is an arena request made while a heap block is outstanding. The new test asks for pe_stackArenaSize - 64, 128, 20 and 30 bytes. The first leaves 64 bytes, so the second has to go to the heap, while the last two round up to 32 bytes each and fit exactly. With an arena of 102400 bytes, the arena index should read 102336, 102336, 102368 and 102400 after the four requests.

That sequence rules out an allocator that stops using the arena once something has spilled to the heap, and one that charges the heap block to the arena index. I also expect exactly one heap call across the four requests, and I expect the third block to start pe_stackArenaSize - 64 bytes after the first. I compare the pointer difference rather than the pointers themselves, because GoogleTest prints a char pointer as a string and these blocks contain no terminator once they are filled.

Unwinding deserves the same attention as allocation. Before each free, the test expects the index to match the value recorded for that block, and expects the block's bytes to be unchanged. Freeing the 128-byte block must therefore leave the index at 102336, because the first block is checked against that value next. After the last free the index has to be 0.

The second missing situation is repeated growth. The header promises that the arena grows to the largest demand the next time nothing is outstanding, and a first growth leaves the in-object arena behind. A second growth replaces a heap arena instead, which is probably a different path through the allocator. The new test first takes a block of pe_stackArenaSize bytes, then an extra block of 1600, 3200 and 6400 bytes in successive rounds.

In the first round the demand peaks at 104000 bytes, so the capacity must be at least that much afterwards. In the second round it peaks at 105600 and in the third at 108800. After each growth, the same step runs again and must cost no heap calls. I keep the capacity check as a lower bound, as the existing growth test does, because what a step depends on is that its demand fits, and some slack in the arena would do no harm.

Inside each step the capacity is read at the start and compared again after the extra block is freed, while the first block is still outstanding. Growing at that moment would leave the first block's pointer dangling, so the capacity must not have moved yet. The rounds end with one more step using 1600 extra bytes, after which the capacity must equal what it was before. A lower peak is no reason to shrink, and shrinking would bring back the heap calls that growth exists to avoid.

Everything expected here follows from the allocator's documented behaviour, so the tests should pass with the allocator as it stands. I leave out the requested-byte total for sizes that are not multiples of 16, because these tests are about placement and contents. The one comment that becomes wrong is the explanation of the sum of 6 in the growth step, and it needs to describe the full scan instead.

@@ -19,6 +19,23 @@
 {
     return std::unique_ptr<peStackAllocator>(new peStackAllocator);
 }
+
+// Passes when every byte of the block still holds the value the block was filled with. Neighbours
+// are filled with other values, so a write that strays into the block shows wherever it lands.
+testing::AssertionResult HoldsOnly(const void* block, int32 size, char value)
+{
+    const char* bytes = static_cast<const char*>(block);
+    for (int32 i = 0; i < size; ++i)
+    {
+        if (bytes[i] != value)
+        {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " holds " << static_cast<int32>(bytes[i])
+                   << " instead of " << static_cast<int32>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(StackAllocator, NestedAllocationsShareTheArenaAndUnwindInReverse)
@@ -54,9 +71,12 @@
         blocks[i] = stack->Allocate(sizes[i]);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % pe_stackAlignment, 0u)
             << "block " << i << " after odd-sized blocks";
+        memset(blocks[i], i + 1, static_cast<size_t>(sizes[i]));
     }
     for (int32 i = 3; i >= 0; --i)
     {
+        EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<char>(i + 1)))
+            << "block " << i << " must keep its bytes while later blocks are written";
         stack->Free(blocks[i]);
     }
     EXPECT_EQ(stack->GetArenaIndex(), 0);
@@ -68,6 +88,7 @@
     // Leaves 64 bytes, too few for the 128 requested next. The total then becomes the arena size -
     // 64 + 128, which is the arena size + 64.
     void* arena = stack->Allocate(pe_stackArenaSize - 64);
+    memset(arena, 1, pe_stackArenaSize - 64);
     int32 heapCalls = peGetAllocationCount();
     char* big = static_cast<char*>(stack->Allocate(128));
     EXPECT_EQ(peGetAllocationCount() - heapCalls, 1) << "the request must go to the heap";
@@ -84,8 +105,41 @@
     // The arena's last 64 bytes are still free.
     void* tail = stack->Allocate(64);
     EXPECT_EQ(stack->GetArenaIndex(), pe_stackArenaSize);
+    memset(tail, 4, 64);
+    EXPECT_TRUE(HoldsOnly(arena, pe_stackArenaSize - 64, 1))
+        << "the heap block and the tail must both lie outside the first block";
     stack->Free(tail);
     stack->Free(arena);
+}
+
+TEST(StackAllocator, ArenaStaysInUseBehindAnOutstandingHeapBlock)
+{
+    auto stack = MakeAllocator();
+    // The first block leaves 64 bytes: too few for the second, enough for the last two, which take
+    // 32 bytes each once rounded up. The index stands still for the heap block.
+    const int32 sizes[4] = {pe_stackArenaSize - 64, 128, 20, 30};
+    const int32 indices[4] = {pe_stackArenaSize - 64, pe_stackArenaSize - 64,
+                              pe_stackArenaSize - 32, pe_stackArenaSize};
+    char* blocks[4];
+    int32 heapCalls = peGetAllocationCount();
+    for (int32 i = 0; i < 4; ++i)
+    {
+        blocks[i] = static_cast<char*>(stack->Allocate(sizes[i]));
+        EXPECT_EQ(stack->GetArenaIndex(), indices[i]) << "after request " << i;
+        memset(blocks[i], i + 1, static_cast<size_t>(sizes[i]));
+    }
+    EXPECT_EQ(peGetAllocationCount() - heapCalls, 1) << "only the second request needs the heap";
+    EXPECT_EQ(blocks[2] - blocks[0], pe_stackArenaSize - 64)
+        << "the third block must follow the first in the arena";
+
+    for (int32 i = 3; i >= 0; --i)
+    {
+        EXPECT_EQ(stack->GetArenaIndex(), indices[i]) << "before freeing block " << i;
+        EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<char>(i + 1)))
+            << "block " << i << " must keep its bytes until it is freed";
+        stack->Free(blocks[i]);
+    }
+    EXPECT_EQ(stack->GetArenaIndex(), 0);
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, since death tests work
@@ -122,9 +176,11 @@
         memset(a, 1, pe_stackArenaSize - 1000);
         memset(b, 2, 3000);
         memset(c, 3, 5000);
-        // All three blocks are filled before any is read, so an overlap would change one of the
-        // values 1, 2 and 3 that make up the sum of 6.
-        EXPECT_EQ(a[0] + b[2999] + c[4999], 6) << "the blocks must not overlap";
+        // All three blocks are filled before any is read, so an overlap leaves the value of the
+        // later block somewhere in the earlier one.
+        EXPECT_TRUE(HoldsOnly(a, pe_stackArenaSize - 1000, 1)) << "the blocks must not overlap";
+        EXPECT_TRUE(HoldsOnly(b, 3000, 2)) << "the blocks must not overlap";
+        EXPECT_TRUE(HoldsOnly(c, 5000, 3)) << "the blocks must not overlap";
         stack->Free(c);
         stack->Free(b);
         stack->Free(a);
@@ -145,3 +201,37 @@
         << "steps with the same demand should not touch the heap once the arena has grown";
     EXPECT_EQ(stack->GetArenaIndex(), 0);
 }
+
+TEST(StackAllocator, ArenaGrowsAgainForAHigherPeakAndKeepsItsSizeForALowerOne)
+{
+    auto stack = MakeAllocator();
+    // The first block alone fills the starting arena, so the second needs the heap or a grown one.
+    auto step = [&stack](int32 extraSize)
+    {
+        const int32 capacity = stack->GetArenaCapacity();
+        void* base = stack->Allocate(pe_stackArenaSize);
+        void* extra = stack->Allocate(extraSize);
+        memset(base, 1, pe_stackArenaSize);
+        memset(extra, 2, static_cast<size_t>(extraSize));
+        EXPECT_TRUE(HoldsOnly(base, pe_stackArenaSize, 1)) << "extra block of " << extraSize;
+        stack->Free(extra);
+        EXPECT_EQ(stack->GetArenaCapacity(), capacity)
+            << "the arena must not be replaced while the first block is outstanding";
+        stack->Free(base);
+    };
+
+    // Each round asks for more than the peak of the round before.
+    for (int32 extraSize = 1600; extraSize <= 6400; extraSize *= 2)
+    {
+        step(extraSize);
+        EXPECT_GE(stack->GetArenaCapacity(), pe_stackArenaSize + extraSize);
+        int32 heapCalls = peGetAllocationCount();
+        step(extraSize);
+        EXPECT_EQ(peGetAllocationCount() - heapCalls, 0)
+            << "the same demand must now fit the arena, extra block of " << extraSize;
+    }
+
+    const int32 capacity = stack->GetArenaCapacity();
+    step(1600);
+    EXPECT_EQ(stack->GetArenaCapacity(), capacity) << "a lower peak must not shrink the arena";
+}
